The export tests compare the call descriptors with the export list by name only. Descriptors that share a name, one for each handle kind, count as one, so a missing handle kind goes unnoticed. So does a wide descriptor that differs from its narrow counterpart in handle kind, flags, handler or argument types, or a diagnostic-reading call that clears the diagnostics first. I want the tests to catch these mistakes. They should also hold each descriptor to the export of its own build, and stop exempting SQLEndTran from the descriptor check, because such slips break single entry points quietly.

The tests read `ODBC_CALL_LIST` through the `CALL_NAME` macro, which receives eight arguments and keeps only `name`. The id, the handle kind, the `clear` and `async` flags, the handler and the argument types are dropped before any test can look at them. What remains is a `std::set<std::string>` of names, and both descriptor tests work on that set alone.

The set loses more than the other columns, because it also merges rows. The header gives a call that takes several handle kinds one row per kind, and those rows share a name. `ErrorWEnv`, `ErrorWDbc` and `ErrorWStmt` all carry the name "ErrorW", so the set holds a single entry for the three of them.

Suppose the row `ErrorWDbc` is lost. Under the present lines `CallNames()` still contains "ErrorW", because `ErrorWEnv` and `ErrorWStmt` supply it, so a count of "ErrorW" is still 1 and the name-based checks notice nothing. Under the new lines the descriptors of "ErrorW" are `ErrorWEnv` and `ErrorWStmt`, while the expected map also holds `ErrorWDbc` with `HK_DBC`. The comparison fails and prints both maps.

I therefore keep the whole row except the trace format. A `CallRow` holds the id, name, kind, two flags, handler and argument types, and `CallNames()` is built from those rows, so its existing users get the same set as before. The kind, handler and argument types are stored as the text written in the list, by means of the `#` operator. This avoids including the declarations of the handlers and of the handle kinds in a test that otherwise needs only the macro lists.

Stringizing has one property I rely on. An operand of `#` is not macro-expanded first, so an argument list written as `ODBC_ARGS_CATALOG4` stays that word, whether or not the macro is defined in this translation unit. Two rows then compare equal when they are spelled alike, apart from the length of any white space between tokens. That is stricter than comparing types, but the narrow and wide rows of a pair use the same spelling today, so the strictness costs nothing.

The trace format stays out on purpose. I know that the two DriverConnect rows print the window handle with different conversions, `%p` in the narrow one and `%lx` in the wide one. Requiring equal formats would fail on the program as it stands, and the format affects only trace lines. The header also says that the formats are checked against the argument types when the descriptors are built.

For the handle kinds I want a literal expectation rather than a rule derived from the list, since a rule derived from the rows could not reveal a missing row. The new test therefore names the calls that take several kinds, with the id suffixes and the kind that belongs to each suffix. Any other call must have exactly one descriptor, whose id equals its name. A new call with several kinds must be entered in the test deliberately, which seems right to me for a rare event.

AllocHandle needs its own table. The other calls with several kinds take a handle of the kind their id names, but AllocHandle takes the parent of what it allocates. `AllocHandleStmt` and `AllocHandleDesc` take an `HK_DBC` handle, `AllocHandleDbc` takes `HK_ENV`, and `AllocHandleEnv` takes `HK_NONE`. Transact has only the environment and connection rows, and Error has no descriptor row, so neither of them can use the four-kind table.

The second new test pairs each wide descriptor with its narrow one. For a call with several kinds the W stands in the middle of the id, so cutting the last letter off the id is not enough. I remove the W from the name and append whatever follows the name in the id. `GetInfoW` gives `GetInfo` with an empty remainder, and `ErrorWDbc` gives `Error` plus `Dbc`, which is `ErrorDbc`. If that id does not exist, the test stops with a message that names the wide descriptor.

Once paired, the two rows must agree in kind, `clear`, `async`, handler and argument types. If the `GetInfoW` row had `clear` 0 while `GetInfo` has 1, the present lines would see the names "GetInfo" and "GetInfoW" and accept both. The new lines compare 0 with 1 and fail with the id `GetInfoW`. Such a slip would otherwise show only as stale diagnostics in the Unicode build, which is hard to trace back to one digit in a table.

Comparing pairs cannot find a mistake made in both rows alike, and for `clear` such a mistake is serious. A 1 tells the frame to empty the handle's diagnostics before the handler runs, so a GetDiagRec row with 1 would erase the records it is asked to return. A third test therefore requires 0 for Error and the GetDiag calls, narrow and wide, and 1 for the rest. It skips `HK_NONE` rows, because those calls have no input handle whose diagnostics could be cleared or kept.

The existing export test is also looser than its comment. The comment speaks of the build that the name belongs to, but the condition accepts the symbol in either library. If a text row were written as SQLPrepareW, the ANSI list would hold SQLPrepareW and the Unicode list SQLPrepareWW, and the `||` would accept "PrepareW" because of the ANSI entry. I now look up a name ending in W in the Unicode list and any other name in the ANSI list. The ANSI list holds each row's plain symbol, so functions exported by both libraries still pass there.

SQLEndTran is exempt from the descriptor check today, although the comment already says which descriptors serve it. I can map it to the name "Transact" and let it go through the same check instead of skipping it. It passes no text, so its row is probably `EX_BOTH` and no wide Transact descriptor is asked for. SQLCancel keeps its exemption, since it really does run outside the call frame.

The new tests need no database and no Driver Manager, because they read only the macro lists, so they add practically nothing to the run time. They should pin down three things: the exact set of ids and kinds per call, agreement between narrow and wide rows, and the `clear` flag of the diagnostic readers. Going through the rows of the header, I find that they satisfy all three as they stand, so the tests should pass without a change to the driver. The opening comment has to mention that the descriptors are now also checked among themselves.

@@ -3,7 +3,9 @@
 // nm, as the dynamic linker sees them), the functions the unixODBC Driver
 // Manager reports through SQLGetFunctions once it has loaded the library
 // (the ODBC 3 bitmap, the ODBC 2 array and every single id), and the call
-// descriptors of the same header.
+// descriptors of the same header. The descriptors are also checked among
+// themselves: their handle kinds, their narrow and wide pairs and which of
+// them keep the diagnostics.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -33,13 +35,37 @@
 }
 #undef EXPORT_ROW
 
+// One call descriptor; kind, handler and args are the text of the list.
+struct CallRow {
+  std::string id;    // "ErrorWDbc"
+  std::string name;  // "ErrorW"
+  std::string kind;  // "HK_DBC"
+  int clear;
+  int async;
+  std::string handler;
+  std::string args;
+};
+
+#define CALL_ROW(id, name, kind, clear, async, format, handler, args) \
+  CallRow{#id, name, #kind, clear, async, #handler, #args},
+const std::vector<CallRow> &Calls() {
+  static const std::vector<CallRow> rows = {ODBC_CALL_LIST(CALL_ROW)};
+  return rows;
+}
+#undef CALL_ROW
+
 // The names of the call descriptors ("AllocHandle", "ColAttributesW" ...).
-#define CALL_NAME(id, name, kind, clear, async, format, handler, args) name,
 const std::set<std::string> &CallNames() {
-  static const std::set<std::string> names = {ODBC_CALL_LIST(CALL_NAME)};
+  static const std::set<std::string> names = [] {
+    std::set<std::string> all;
+    for (const CallRow &row : Calls()) all.insert(row.name);
+    return all;
+  }();
   return names;
 }
-#undef CALL_NAME
+
+// Whether a call name is that of a wide entry point ("ColAttributesW").
+bool IsWide(const std::string &name) { return !name.empty() && name.back() == 'W'; }
 
 // The symbols the list gives one build's library.
 std::set<std::string> ListedSymbols(Build build) {
@@ -57,6 +83,16 @@
     if (row.id != 0) ids.insert(row.id);
   }
   return ids;
+}
+
+// Handle kinds ("HK_DBC") by descriptor id, or by the end of an id ("Dbc").
+using Kinds = std::map<std::string, std::string>;
+
+// The descriptors of each call name, with the handle kind each one takes.
+std::map<std::string, Kinds> CallKinds() {
+  std::map<std::string, Kinds> calls;
+  for (const CallRow &row : Calls()) calls[row.name].emplace(row.id, row.kind);
+  return calls;
 }
 
 // The dynamic symbols a shared library defines (nm -D --defined-only, any
@@ -141,22 +177,79 @@
   for (const std::string &name : CallNames()) {
     if (name == "ColAttributes" || name == "ColAttributesW") continue;
     const std::string symbol = "SQL" + name;
-    EXPECT_TRUE(unicode.count(symbol) != 0 || ansi.count(symbol) != 0)
-        << "the call " << name << " has no export";
+    EXPECT_EQ((IsWide(name) ? unicode : ansi).count(symbol), 1u)
+        << "the call " << name << " has no export in the " << (IsWide(name) ? "Unicode" : "ANSI") << " library";
   }
 }
 
 // Every ODBC function exported goes through a call descriptor of its name,
-// except SQLCancel (outside the call frame) and SQLEndTran (the Transact
-// descriptors).
+// except SQLCancel (outside the call frame) and SQLEndTran, which goes
+// through the Transact descriptors.
 TEST(ExportList, EveryExportedFunctionHasACallDescriptor) {
   for (const ExportRow &row : Exports()) {
-    if (row.id == 0 || row.symbol == "SQLCancel" || row.symbol == "SQLEndTran") continue;
-    const std::string name = row.symbol.substr(3);
+    if (row.id == 0 || row.symbol == "SQLCancel") continue;
+    const std::string name = row.symbol == "SQLEndTran" ? "Transact" : row.symbol.substr(3);
     EXPECT_EQ(CallNames().count(name), 1u) << row.symbol << " has no call descriptor";
     if (row.form == EX_TEXT) {
       EXPECT_EQ(CallNames().count(name + "W"), 1u) << row.symbol << "W has no call descriptor";
     }
+  }
+}
+
+// --- The call descriptors among themselves -----------------------------------
+
+// A call that takes several handle kinds has one descriptor per kind, its id
+// the name and the kind; any other call has one descriptor, its id the name.
+// The AllocHandle ids end in the kind allocated and take its parent.
+TEST(CallList, EveryHandleKindHasItsDescriptor) {
+  const Kinds parents = {{"Env", "HK_NONE"}, {"Dbc", "HK_ENV"}, {"Stmt", "HK_DBC"}, {"Desc", "HK_DBC"}};
+  const Kinds four = {{"Env", "HK_ENV"}, {"Dbc", "HK_DBC"}, {"Stmt", "HK_STMT"}, {"Desc", "HK_DESC"}};
+  const Kinds error = {{"Env", "HK_ENV"}, {"Dbc", "HK_DBC"}, {"Stmt", "HK_STMT"}};
+  const Kinds transact = {{"Env", "HK_ENV"}, {"Dbc", "HK_DBC"}};
+  const std::map<std::string, Kinds> several = {
+      {"AllocHandle", parents}, {"FreeHandle", four}, {"GetDiagField", four},
+      {"GetDiagFieldW", four},  {"GetDiagRec", four}, {"GetDiagRecW", four},
+      {"Error", error},         {"ErrorW", error},    {"Transact", transact}};
+  for (const auto &[name, kinds] : CallKinds()) {
+    const auto it = several.find(name);
+    if (it == several.end()) {
+      EXPECT_EQ(kinds.size(), 1u) << name << " has several descriptors";
+      EXPECT_EQ(kinds.count(name), 1u) << name << " has no descriptor of that id";
+      continue;
+    }
+    Kinds expected;
+    for (const auto &[suffix, kind] : it->second) expected.emplace(name + suffix, kind);
+    EXPECT_EQ(kinds, expected) << "the descriptors of " << name;
+  }
+}
+
+// A wide descriptor differs from its narrow one in id and name, and perhaps
+// in the trace format, which is not compared.
+TEST(CallList, WideDescriptorsMatchTheirNarrowOnes) {
+  std::map<std::string, const CallRow *> byId;
+  for (const CallRow &row : Calls()) byId.emplace(row.id, &row);
+  for (const CallRow &row : Calls()) {
+    if (!IsWide(row.name)) continue;
+    // "ErrorWDbc" of "ErrorW" pairs with "ErrorDbc" of "Error".
+    const std::string name = row.name.substr(0, row.name.size() - 1);
+    const auto it = byId.find(name + row.id.substr(row.name.size()));
+    ASSERT_TRUE(it != byId.end()) << row.id << " has no narrow descriptor";
+    const CallRow &narrow = *it->second;
+    EXPECT_EQ(row.kind, narrow.kind) << row.id;
+    EXPECT_EQ(row.clear, narrow.clear) << row.id;
+    EXPECT_EQ(row.async, narrow.async) << row.id;
+    EXPECT_EQ(row.handler, narrow.handler) << row.id;
+    EXPECT_EQ(row.args, narrow.args) << row.id;
+  }
+}
+
+// The calls that read a handle's diagnostics must not have the frame empty
+// them first; every other call on a handle starts with none.
+TEST(CallList, OnlyDiagnosticReadersKeepTheDiagnostics) {
+  for (const CallRow &row : Calls()) {
+    if (row.kind == "HK_NONE") continue;  // no input handle, no diagnostics
+    const bool reads = row.name == "Error" || row.name == "ErrorW" || row.name.rfind("GetDiag", 0) == 0;
+    EXPECT_EQ(row.clear, reads ? 0 : 1) << row.id;
   }
 }
 
